The EveryForm test compares the whole-message calls in each cipher mode, but never EncBlock and DecBlock. A block call that failed to carry the chaining vector forward would go unnoticed there. Check that block-by-block encryption and decryption agree with the whole-message result.

EncryptEverywhere builds raw with EncAnsiString and then measures the other forms against it: the text form, streams, memory and files. EncBlock and DecBlock are missing from that comparison, although NXFish.h says that each takes one block through the current mode and that the chaining state advances. That promise matters in CBC, CFB and OFB, where the second block depends on the first, and this fixture already runs once per mode.

raw is the right reference, because the fixture already treats it as the common result. The block calls do no padding, so the test has to pad the message itself. The header specifies PKCS #7 padding, so the fill byte is raw.size() minus message.size(). I use one cipher object from fresh for the whole encryption loop and another for the decryption loop. A new object per block would reload the IV each time and hide exactly the state I want to check. A separate ECB-style vector test would be weaker, since a single block says nothing about what carries over to the next one.

Take a 9-byte message. raw is 16 bytes, so the padded copy ends in seven bytes of value 7 and needs two EncBlock calls. Suppose EncBlock in CBC left the vector at the loaded IV: the first block would still match raw, but the second would not. The present comparisons make no block call, so they cannot show this, whereas comparing the collected blocks with raw fails. On the way back, two DecBlock calls must give the 16 padded bytes, not just the 9 message bytes.

For an empty message raw is empty, so the padded copy is empty, neither loop runs and both comparisons hold trivially. The loops only take a block when 8 bytes remain, so a wrong raw length shows up as a failed expectation and not as a read past the end. An 8-byte message is worth having as well, because it gains a full block of eights and so also needs two calls.

@@ -332,6 +332,19 @@
             EXPECT_EQ(raw.size() % 8, 0u);
         }
 
+        // The message padded by hand and given block by block to one cipher, whose chaining vector
+        // must run on from each call to the next.
+        Bytes padded = message, blocks;
+        padded.resize(raw.size(), static_cast<std::uint8_t>(raw.size() - message.size()));
+        auto blockEnc = fresh(TStringMode::smNormal);
+        for (std::size_t i = 0; i + 8 <= padded.size(); i += 8) {
+            TBlock block{}, result{};
+            std::copy(padded.data() + i, padded.data() + i + 8, block.begin());
+            blockEnc->EncBlock(block, result);
+            blocks.insert(blocks.end(), result.begin(), result.end());
+        }
+        EXPECT_EQ(blocks, raw);
+
         Bytes text;
         fresh(TStringMode::smEncode)->EncAnsiString(message, text);
         // The text mode's output is exactly the raw cipher in text form.
@@ -368,6 +381,16 @@
             fresh(TStringMode::smEncode)->DecAnsiString(text, plain);
             EXPECT_EQ(plain, message);
         }
+        // DecBlock removes no padding, so the padded message comes back.
+        blocks.clear();
+        auto blockDec = fresh(TStringMode::smNormal);
+        for (std::size_t i = 0; i + 8 <= raw.size(); i += 8) {
+            TBlock block{}, result{};
+            std::copy(raw.data() + i, raw.data() + i + 8, block.begin());
+            blockDec->DecBlock(block, result);
+            blocks.insert(blocks.end(), result.begin(), result.end());
+        }
+        EXPECT_EQ(blocks, padded);
         platform::MemoryStream back;
         // DecStream reads out from its start, as StreamsKeepALongerOutputsTail also shows, even
         // though out is positioned at its end.
